When an allocation window catches something, the text from FirstAllocation lists the call stack exactly as backtrace_symbols returns it, so C++ functions appear under their mangled names. Whoever reads a failed allocation test has to run the names through a separate tool before they can tell which function and overload allocated. Show C++ functions in that stack in their readable form, with parameter types. Keep the binary, offset and address of each frame, and leave frames with no name, or with a plain C name, as they are. The opening line with the size must not change.

FirstAllocation exists to say where an unexpected allocation comes from. It writes the size, calls backtrace_symbols on g_firstStack, and appends each returned string to the text untouched. Those strings carry the symbol names from the binary, and for C++ functions these are mangled. The information is all there, but the reader has to decode it at the moment the test fails.

The allocation tests stream this text into their failure messages, so a person reads it far more often than a program does. One test also searches it for "bytes at". That phrase comes from the opening line, which is built before the loop over the frames, so I leave that line alone and change only what the loop appends for each frame.

The C++ runtime already offers abi::__cxa_demangle in cxxabi.h, so I do not need a new library or an external tool. With glibc, a frame has the form of a binary path, then a parenthesis with the name and offset, then the address in square brackets. I only want to replace the name. The path, offset and address remain useful for looking up a source line, so they must come through unchanged.

As an example, take the frame "binary(_Z4Stepi+0x1f) [0x4012af]". Today the text shows exactly that. With the change it shows "binary(Step(int)+0x1f) [0x4012af]", which names both the function and the overload. The frame "binary(+0x1f) [0x4012af]", where no function name is known, has an empty name between the parenthesis and the plus sign, and it reads the same before and after.

Finding the name needs some care. A path can contain parentheses of its own, while a mangled name does not, so I search for the last opening parenthesis and then for the first plus sign after it. If either is missing, the frame is returned whole. That covers a frame that is only an address, and one with empty parentheses and no offset. A platform that formats its frames differently most likely ends up there too and keeps the text it has now.

The demangler has a trap of its own: it accepts encoded types as well as function names. A C function called f would come back as "float", which is worse than leaving it alone. I therefore pass on only names that start with _Z, so main and other C functions keep their names. If __cxa_demangle reports a failure through its status, the mangled name is kept, because an unreadable name still tells more than a missing one. The result is a malloc block that the caller owns, so it is copied into a std::string and then freed.

I considered demangling when the stack is captured, but that would put string work and further allocations into the path of the thread that is allocating. The capture only has to store addresses, and the names can wait until somebody asks for the text. FirstAllocation already allocates while building its text, and its comment tells callers to take Count() first. Demangling adds to those allocations, so that advice matters as much as before, and I extend the comment to mention it and to say why the work happens here. When backtrace_symbols returns null, each frame still prints as "?".

A test should arm a window, allocate inside a C++ function whose symbol is exported from the binary, and check that the text contains the readable name and still contains "bytes at". Whether a given function has a name in the stack depends on how the test binary is linked, which still has to be checked before such a test is written. The unnamed frame and the C function named f are the two cases most worth pinning down besides that, since both must come through exactly as backtrace_symbols wrote them.

@@ -7,6 +7,7 @@
  */
 #include "tests/alloc/AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -81,6 +82,32 @@
     return backtrace(frames, 4) > 0;
 }();
 
+// The readable form of a mangled C++ name. Any other name comes back as it is.
+std::string Demangle(const std::string& name) {
+    // __cxa_demangle also reads encoded types, and would turn a C function f into "float".
+    if (name.compare(0, 2, "_Z") != 0) return name;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (status != 0 || demangled == nullptr) return name;
+    std::string text = demangled;
+    // The result is a malloc block that belongs to the caller.
+    std::free(demangled);
+    return text;
+}
+
+// One string of backtrace_symbols, such as "binary(_Z4Stepi+0x1f) [0x4012af]", with its name
+// demangled: "binary(Step(int)+0x1f) [0x4012af]". The binary, offset and address stay. A frame
+// without a name, "binary(+0x1f) [0x4012af]", or in another format comes back as it is.
+std::string ReadableFrame(const std::string& frame) {
+    // The path of the binary may contain parentheses too; a mangled name does not.
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    const std::size_t begin = open + 1;
+    const std::size_t end = frame.find('+', begin);
+    if (end == std::string::npos) return frame;
+    return frame.substr(0, begin) + Demangle(frame.substr(begin, end - begin)) + frame.substr(end);
+}
+
 }  // namespace
 
 std::uint64_t Allocations() { return g_count.load(std::memory_order_relaxed)->load(std::memory_order_relaxed); }
@@ -95,14 +122,15 @@
 
 std::uint64_t AllocationWindow::Count() const { return Allocations() - start_; }
 
-// Building the text allocates, so take Count() first.
+// Building the text and demangling its names allocates, so take Count() first. The names are
+// worked out here and not at capture, which keeps that work off the allocating thread.
 std::string AllocationWindow::FirstAllocation() const {
     if (!g_captured.load()) return {};
     std::string text = "first allocation: " + std::to_string(g_firstSize) + " bytes at\n";
     char** symbols = backtrace_symbols(g_firstStack, g_firstDepth);
     for (int i = 0; i < g_firstDepth; ++i) {
         text += "  ";
-        text += symbols ? symbols[i] : "?";
+        text += symbols ? ReadableFrame(symbols[i]) : "?";
         text += '\n';
     }
     // The symbols are one malloc block, so a single free releases them all.
